When a client disconnects, its session's thread and socket descriptor are released only when the accepting thread next comes round. On a quiet server that can take up to a second, and until then the finished session holds a descriptor that a new connection may need. To keep that delay bounded, an idle server also wakes every second for nothing. A finished session should give back its thread and descriptor right away, also while a connection waits because descriptors have run out. A server with nothing to do should sleep. Stopping must stay as prompt as it is now.

Today acceptLoop does two jobs in one pass: it reaps finished sessions and it accepts one connection. A pass starts when waitForListener returns, which happens when the listening socket is readable, when the wake pipe is readable, or when 1000 ms have gone by. Only stop writes to the pipe. A session thread that ends sets p->done and tells nobody, so its slot stays in the list until some unrelated event or the time limit starts the next pass.

The cost of that is concrete. Session only shuts its connection down, and the descriptor is closed by the reaping code after the join. A finished session therefore keeps an open descriptor and an unjoined thread. If the acceptor enters its wait at 0 ms, a client leaves at 10 ms and no one connects, poll returns at 1000 ms and the slot is held for about 990 ms with no work left in it.

The delay matters most when descriptors are short. When accept4 fails for lack of them, the loop counts the failure and calls waitForListener with 100 ms and listener false. Suppose a session finishes 20 ms into that pause. The descriptor it holds is exactly what the queued connection needs, yet the pause runs to 100 ms before the next pass reaps the slot and accepts. The acceptor sleeps through the one event that would let it make progress.

A shorter time limit is the obvious small remedy, and I reject it. Going from 1000 ms to 50 ms shrinks the delay but multiplies the idle wakeups, and the limit exists only because nothing reports a session's end. Once the end is reported, no limit is needed. The wake pipe is already in the poll set, so the session thread can write to it as stop does, and the normal wait can pass -1.

Letting the session thread clean up its own slot does not work either. A thread cannot join itself, and detaching it would take away what stop relies on: after its joins, no session thread is still using the shared state. The acceptor stays the only thread that reaps while the server runs, and the session thread only wakes it.

The order of operations decides whether a wake can get lost. The session thread sets done first and writes its byte second. The acceptor empties the pipe first and looks at stopping and the done flags second. Any byte it consumes therefore belongs to a change it is about to see. A byte written after the drain remains in the pipe and ends the next poll at once. In the worst case a slot is reaped on another wake before its own byte arrives, and that costs one empty pass.

The pipe now has to be read as well as written, because poll would otherwise report it readable forever after the first session ends. The drain reads until a read comes back short, so the pipe needs O_NONBLOCK, or a read on an empty pipe would hang the acceptor. The same flag protects the writers: a session thread must never block on a full pipe, least of all during stop, when the acceptor is gone and nobody reads. A write that fails because the pipe is full loses nothing, since the bytes already there wake the acceptor.

The pause after a failed accept needs some care. It should end when a session finishes, and it does, because it watches the pipe. It must not drain the pipe, though. If it consumed the byte and the queued client then gave up, the following unlimited wait would find neither a readable socket nor a byte, and the finished slot would sit there indefinitely. So I drain only after the main wait. A byte that ends the pause also ends that wait at once, and the pass it starts does the reaping.

With that, the example with the session finishing at 20 ms comes out differently. The byte ends the pause at about 20 ms, the main wait returns immediately, the slot is joined and its descriptor closed, and accept4 gets its descriptor. acceptFailures goes up by 1 in both versions. In the quiet example the slot is released at about 10 ms instead of 1000 ms. This cannot become a busy loop, because each finished session contributes a single byte and a pause without one still lasts 100 ms.

While I am in the reaping code I also want the joins out of the lock. The present block holds s->mutex while it joins and closes, whereas stop moves the slots out first and joins them outside. Reaping will now run right behind a thread that has just set done and is still in its write, so the join may wait for a moment. Splicing finished slots into a local list under the lock and releasing them afterwards means that other users of the mutex do not share that wait. The release then becomes one helper for both the acceptor and stop.

Splicing is safe for the pointer that the session thread holds. A std::list node keeps its address when it moves to another list, and the slot is destroyed only after its thread is joined. The atomic done flag and the std::thread member are not moved or copied either, as only the links change. The comment beside emplace_back should mention the move, since the address guarantee now covers it during normal running too.

stop keeps its sequence: it sets stopping, wakes the acceptor, joins it, calls dropConnections, then joins the sessions and closes the pipe last. That order is what makes it safe for session threads to write to wakePipe[1] at their very end, because the descriptor stays open until all of them are joined. The check for wakePipe[1] >= 0 has to stay, since a failed start goes through stop before the pipe exists. The wake matters more than before: without a time limit it is what lets the acceptor see the stop on a quiet server.

One side effect concerns the counter. The acceptor no longer calls accept4 once a second on an idle server. On Linux that call can probably fail for lack of a descriptor even with an empty queue, so acceptFailures may grow a little less while descriptors are exhausted and nobody is connecting. A connection that really waits still makes the socket readable and is still counted. The fault tests expect only a count above 0 and a later accept, and both should hold.

A test should open a session on an otherwise idle server, close the client, and check that the process's open descriptor count falls well before a second has passed. sessionCount is no use for that check, because it leaves out slots marked done whether or not they are reaped. A second case should exhaust the descriptors with a connection queued, end one session, and expect the queued client to be served. A third should stop an idle server and expect a prompt return, which pins the wake now that no time limit backs it up.

@@ -3,9 +3,11 @@
  * address and hands it to one acceptor thread. That thread takes each connection, enforces the
  * session cap and starts a thread that runs a Session over the shared state. Sessions live as
  * slots in a list guarded by the shared mutex. A slot's thread marks it done once its Session has
- * ended, and the acceptor later joins that thread and closes the descriptor. stop wakes the
- * acceptor through a pipe, shuts every live connection down, joins all remaining threads and then
- * closes the listening socket and the pipe.
+ * ended and wakes the acceptor through a pipe, and the acceptor at once joins that thread and
+ * closes the descriptor. With no connection arriving and no session ending the acceptor sleeps.
+ * stop wakes the acceptor through the same pipe, shuts every live connection down, joins all
+ * remaining threads and then closes the listening socket and the pipe, which the session threads
+ * write to until they end.
  */
 #include "server/tds/TdsServer.h"
 
@@ -24,41 +26,76 @@
 namespace standin::tds {
 namespace {
 
-// Waits up to `ms` for the listening socket, or for the stop.
+// Waits up to `ms` (-1: without a limit) for the listening socket, or for a wake: a session that
+// finished, or the stop. The wake's byte stays in the pipe.
 void waitForListener(Server::Shared* s, int ms, bool listener) {
   // With `listener` false only the wake pipe is watched, so the call sleeps the full `ms` unless
-  // stop writes to the pipe.
+  // a finished session or stop writes to the pipe.
   pollfd fds[2] = {{s->listenFd, short(listener ? POLLIN : 0), 0}, {s->wakePipe[0], POLLIN, 0}};
   ::poll(fds, 2, ms);
 }
 
+// Wakes the acceptor. The caller changes the shared state (done, stopping) first, so the acceptor
+// finds the change once it has read the byte. The pipe is non-blocking: a write that fails
+// because the pipe is full loses nothing, as the bytes already in it wake the acceptor.
+void wakeAcceptor(Server::Shared* s) {
+  (void)!::write(s->wakePipe[1], "x", 1);
+}
+
+// Empties the wake pipe so that the next wait sleeps again. A byte written after the last read
+// stays in the pipe and ends that wait.
+void drainWakePipe(Server::Shared* s) {
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(s->wakePipe[0], buf, sizeof buf);
+    if (n == ssize_t(sizeof buf) || (n < 0 && errno == EINTR)) continue;
+    return;  // a short read, or EAGAIN: nothing is left
+  }
+}
+
+// Joins the threads of slots already taken out of the shared list and closes their descriptors,
+// which Session only shuts down. Called without the mutex, so nobody waits for it during a join.
+void releaseSlots(std::list<Server::Shared::Slot>& slots) {
+  for (auto& slot : slots) {
+    slot.thread.join();
+    ::close(slot.fd);
+  }
+  slots.clear();
+}
+
+// Finished sessions give their threads and descriptors back.
+void reapFinished(Server::Shared* s) {
+  std::list<Server::Shared::Slot> finished;
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    for (auto it = s->sessions.begin(); it != s->sessions.end();) {
+      const auto slot = it++;
+      if (slot->done) finished.splice(finished.end(), s->sessions, slot);
+    }
+  }
+  // A thread sets done only after its Session was destroyed and then has just the wake to write,
+  // so these joins return almost at once.
+  releaseSlots(finished);
+}
+
 void acceptLoop(Server::Shared* s) {
   for (;;) {
-    // The one-second limit bounds how long finished sessions wait to be reaped when no connection
-    // arrives.
-    waitForListener(s, 1000, true);
+    // No time limit: a connection, a finished session and the stop each end the wait.
+    waitForListener(s, -1, true);
+    // Emptied before stopping and the done flags are read: a change made after that reading
+    // leaves its byte in the pipe for the next wait.
+    drainWakePipe(s);
     if (s->stopping) return;
-    {  // finished sessions give their threads back
-      std::lock_guard<std::mutex> lock(s->mutex);
-      for (auto it = s->sessions.begin(); it != s->sessions.end();) {
-        if (it->done) {
-          // A thread sets done only after its Session was destroyed, so this join returns at once;
-          // the descriptor is closed here because Session only shuts it down.
-          it->thread.join();
-          ::close(it->fd);
-          it = s->sessions.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    reapFinished(s);
     // The listening socket is non-blocking, so a wake with no pending connection returns EAGAIN
     // and the loop simply goes round again.
     const int fd = ::accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       // Out of descriptors or memory: the connection stays queued and the socket stays readable,
-      // so trying again at once would only spin. Wait a little (a stop still ends the wait).
+      // so trying again at once would only spin. Wait a little; a stop ends the wait, and so does
+      // a session that finishes, since reaping it frees a descriptor. The pipe is not emptied
+      // here: its byte must also end the wait above, whose pass does the reaping.
       ++s->acceptFailures;
       waitForListener(s, 100, false);
       continue;
@@ -75,8 +112,9 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Slots live in a std::list, so the address taken here stays valid until the slot is erased,
-    // which happens only after its thread is joined.
+    // Slots live in a std::list, so the address taken here stays valid, also when the slot is
+    // spliced into another list, until the slot is destroyed, which happens only after its thread
+    // is joined.
     auto& slot = s->sessions.emplace_back();
     slot.fd = fd;
     Server::Shared::Slot* p = &slot;
@@ -89,7 +127,10 @@
         Session session(*s, p->fd, spid);
         session.run();
       }
+      // done first, then the wake: the acceptor that reads the byte must find the slot done. The
+      // pipe is still open, because stop closes it only after joining this thread.
       p->done = true;
+      wakeAcceptor(s);
     });
   }
 }
@@ -125,7 +166,9 @@
   socklen_t len = sizeof addr;
   ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   s.port = ntohs(addr.sin_port);
-  if (::pipe2(s.wakePipe, O_CLOEXEC) < 0) return fail("pipe");
+  // Non-blocking at both ends: the acceptor reads until the pipe is empty, and a session thread
+  // that ends must not hang on a full one.
+  if (::pipe2(s.wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) return fail("pipe");
   s.stopping = false;
   s.acceptor = std::thread(acceptLoop, &s);
   return true;
@@ -134,8 +177,9 @@
 void Server::stop() {
   Shared& s = *m_shared;
   s.stopping = true;
-  // Wakes the acceptor's poll at once instead of after its one-second wait.
-  if (s.wakePipe[1] >= 0) (void)!::write(s.wakePipe[1], "x", 1);
+  // The acceptor waits without a time limit, so it needs this wake to see the stop. After a failed
+  // start there may be no pipe (and then no acceptor either).
+  if (s.wakePipe[1] >= 0) wakeAcceptor(&s);
   if (s.acceptor.joinable()) s.acceptor.join();
   dropConnections();
   // Sessions are moved out under the lock and joined outside it, repeating until the list stays
@@ -147,10 +191,7 @@
       if (s.sessions.empty()) break;
       finished.splice(finished.begin(), s.sessions);
     }
-    for (auto& slot : finished) {
-      slot.thread.join();
-      ::close(slot.fd);
-    }
+    releaseSlots(finished);
   }
   // Descriptors are reset to -1 so that a second stop, such as the destructor's, closes nothing
   // twice.
